The controls tests leave parts of what `kit/controls.h` promises unchecked. `IsVarFrm` and `IsCondFrm` have no case, and the character tests are tried on a few bytes only. Typing into a full field, inserting at a cursor inside the text, sorted insertion in byte order, `listAddTo` on a filled list, removing one item from the middle, `kRadRadio`, closing a file dialog through its shell, and OK without a callback are also missing. Please cover these, so that a change in the controls that breaks one of them fails a test. Existing checks must stay as strict as they are.

The header of the controls states a fairly exact contract: which characters each test accepts, how a limited field behaves, where a sorted item goes, what position 0 means, which radio styles exist and how a file dialog closes. The present cases check much of that, but several of the promises have no check behind them. A regression there would go through the suite unnoticed, so I want a case for each of the gaps named in the task.

The character tests are the clearest example. The typing table has rows such as `real`, which types 1, period, e and 5 and expects `1.5`. Such a row proves four decisions of one function. If `IsRealFrm` started to accept a comma, the row would still pass, because no comma is typed. These functions take a character and an index and return an int, so I can call them directly for bytes 1 to 255 and compare each answer with a set written out in the test.

I write the sets as strings of literal characters and do not use `isalnum`. The header lists a-z, A-Z and 0-9, whereas `isalnum` follows the locale and could agree with a wrong implementation. Byte 0 is left out because it ends a C string and so never arrives as field text. Each byte is offered at index 0 and at index 7, since the header names no dependence on the index.

The direct sweep does not replace typing, because it says nothing about the connection between the function and the field. For that I extend the typing table with `IsVarFrm`, `IsCondFrm` and `IsCommFrm`. The new `var` row types a, period, minus and b, and expects `a-b` with a bell, since the header gives that test no period. I do not type a dollar sign there: it needs Shift on common keyboards, and the table holds bare key symbols. The dollar goes into the insertion table instead, where `$a.b/c` has to come out as `$abc`.

The insertion table also gets a row that combines all three conditions: existing text, a filter and a limit. With `12` in the field, a limit of 4 and `x3y4z5` inserted through `IsDigitFrm`, the filter leaves `345`, the limit has room for two characters, and the field ends as `1234`. An implementation that cut first would keep only `x3` and end as `123`. The neighbouring row `limit with text there` uses `IsInfoFrm`, which drops nothing, so it cannot tell the two orders apart. My new rows go before the `blanks and raw bytes` row, which has to stay last.

Typing against the limit is a separate path from `txtInsString`, so it gets a test of its own. With a limit of 3, the keys a, b and c must give `abc` without a bell. The key d must then ring and leave `abc` in place. After BackSpace and e the field must read `abe`, which shows that a full field opens again once there is room. The header promises the bell for an insertion that is cut to the limit, and a single key in a full field is the smallest such insertion.

For `txtInsString` the header also says that the text goes in at the insertion point, that the point moves behind it and that the field takes the focus. When the cursor stands at the end, inserting at the cursor and appending look the same. I therefore start with `ad`, put the cursor at 1 and insert `bc`: the result must be `abcd` with the cursor at 3. An append would give `adbc`.

The focus part needs a second field. If the target already had the focus, a check afterwards would prove nothing, so the test first waits until the other field has it. The two forms are attached one below the other, so that neither field covers the other. I ask Motif through `XmGetFocusWidget` and wait with `pumpUntil`, because a focus change may take effect only after the event loop has run.

In the table of deletions, the visible rows that leave the list alone end with `none`, and then `more than there are` asks for 10 items from position 3. None of these rows is the plain case of one item taken from the middle. I add that before the last row: from a, b, b, c, 0, position 3 with a count of 1 leaves a, b, c, 0. The final row then finds only two items from position 3 on and still ends with a, b, so its expectation stays as it is. The comment above the table counts three removed items, which becomes wrong, so it has to be corrected too.

Sorted insertion is specified as going before the first item not less than the text by `strcmp`. Lower-case ASCII words alone do not separate this from a locale-aware or case-blind order. With `beta`, `\xe9t`, `alpha` and `Zeta`, byte order gives `Zeta`, `alpha`, `beta`, `\xe9t`, while a case-blind order would put `Zeta` after `beta`. I also add `b` to a list holding c and a in that order. The rule puts it before c, giving b, c, a, whereas re-sorting the list would give a, b, c.

`listAddTo` is checked on a list that already holds an item, because its contract is to append. The labels b and c after an existing a must give a, b, c. I do not check its return value, since the header says nothing about it. The same list then serves for position 0, which means after the last item, for an insertion at position 2, for the null arguments and for reading positions outside the list. After these steps the list has five items, so -1, 0 and 6 must all read as empty text.

For the radio group the header says that `kRadRadio` and style 0 mean the same. I run both through one loop with two real clicks and compare the log. The first click must report `Small` going on. The second must report `Small` going off and then `Large` going on, and `radValue` must be 1 afterwards. Comparing the whole log catches surplus calls as well as missing ones. I give the items a real callback, because I would still have to check whether a null one is safe to click. The box is destroyed before its record, as the record holds the pointer to it.

The file dialog has two more promises. `CloseFileSelection` accepts the selection box or its shell, and a dialog without an OK callback closes when OK is pressed. The new test closes one dialog by its shell and the other by clicking OK. The first is opened with `kDirOpen | kFileSaveAs`, which also pins that the lowest bit, 4 against 16, decides between a file class and a directory class. In both cases I wait for the popup to disappear from the widget tree, since Xt may finish a destruction only after the current dispatch.

I leave `comViewList` out, because the header declares it without saying what it shows or returns, and a test would only freeze a guess. Every new expectation rests on a sentence in the header or on a behaviour the suite already relies on. No existing expectation is loosened, and the new cases use the helpers that are already there, so they wait and report in the same way as the rest.

@@ -4,7 +4,8 @@
  * the widget state back through Motif or turn a list position into a click. Callbacks record what
  * they receive in file-level variables or in a result passed as client data, and tests clear the
  * shared ones just before the action they watch. Events take effect only once the event loop has
- * run, so tests wait with pumpUntil before they check the outcome.
+ * run, so tests wait with pumpUntil before they check the outcome. The character tests are plain
+ * functions and are also called directly, without a field.
  */
 #include "support/guitest.h"
 
@@ -191,6 +192,33 @@
     for (KeySym k : keys) sendKey(field, k);
 }
 
+// The sets are spelled out and not taken from isalnum, whose answer depends on the locale.
+TEST_F(ControlsTest, CharacterTestsAcceptExactlyTheirSet) {
+    const std::string digits = "0123456789";
+    const std::string descr = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ" + digits + "_-";
+    struct Case {
+        const char* name;
+        TxtCharTest test;
+        std::string accepted;
+    } cases[] = {
+        {"descr", IsDescrFrm, descr},      {"digit", IsDigitFrm, digits},
+        {"real", IsRealFrm, digits + "."}, {"path", IsPathFrm, descr + "./"},
+        {"file", IsFileFrm, descr + "."},  {"var", IsVarFrm, descr + "$"},
+    };
+    // Byte 0 ends a C string and is never offered.
+    for (int ch = 1; ch < 256; ch++) {
+        SCOPED_TRACE(ch);
+        // The place within the inserted text makes no difference.
+        for (int index : {0, 7}) {
+            for (const Case& c : cases) {
+                bool accepted = c.accepted.find(static_cast<char>(ch)) != std::string::npos;
+                EXPECT_EQ(c.test(ch, index) != 0, accepted) << c.name << " at " << index;
+            }
+            for (TxtCharTest any : {IsInfoFrm, IsCondFrm, IsCommFrm}) EXPECT_NE(any(ch, index), 0);
+        }
+    }
+}
+
 // A row types its keys through one character test, and refused keys are missing from the expected
 // text: a, 1, b, 2 against the digit test leave "12". The bell column says whether a refusal
 // should have been heard.
@@ -207,7 +235,10 @@
         {"path", IsPathFrm, {XK_a, XK_slash, XK_space, XK_b}, "a/b", true},
         {"descr", IsDescrFrm, {XK_x, XK_period, XK_minus, XK_3}, "x-3", true},
         {"real", IsRealFrm, {XK_1, XK_period, XK_e, XK_5}, "1.5", true},
+        {"var", IsVarFrm, {XK_a, XK_period, XK_minus, XK_b}, "a-b", true},
         {"info", IsInfoFrm, {XK_a, XK_slash, XK_space, XK_b}, "a/ b", false},
+        {"cond", IsCondFrm, {XK_a, XK_slash, XK_space, XK_b}, "a/ b", false},
+        {"comm", IsCommFrm, {XK_a, XK_slash, XK_space, XK_b}, "a/ b", false},
     };
     Win w = makeWindow("text");
     for (const Case& c : cases) {
@@ -239,6 +270,26 @@
     }
 }
 
+// A full field refuses the next key with the bell and takes one again once there is room.
+TEST_F(ControlsTest, TypingStopsAtTheLimitUntilACharacterIsDeleted) {
+    Win w = makeWindow("limit");
+    Txt* t = txtCreate(w.form, "Short", 3, nullptr, nullptr);
+    ASSERT_NE(t, nullptr);
+    pump();
+    BellCounter bells;
+    ASSERT_TRUE(bells.ok());
+    typeInto(t->text, {XK_a, XK_b, XK_c});
+    ASSERT_TRUE(pumpUntil([&] { return fieldText(t->text) == "abc"; })) << fieldText(t->text);
+    EXPECT_EQ(bells.count(), 0);
+    sendKey(t->text, XK_d);
+    EXPECT_TRUE(pumpUntil([&] { return bells.count() > 0; }));
+    EXPECT_EQ(fieldText(t->text), "abc");
+    sendKey(t->text, XK_BackSpace);
+    sendKey(t->text, XK_e);
+    EXPECT_TRUE(pumpUntil([&] { return fieldText(t->text) == "abe"; })) << fieldText(t->text);
+    txtDest(t);
+}
+
 // Typing over a selection replaces text that starts before the cursor; the
 // typed character is still offered to the test.
 TEST_F(ControlsTest, TypingOverASelectionIsValidatedToo) {
@@ -281,6 +332,9 @@
         {"longer than the limit", nullptr, 5, "", "abcdefgh", "abcde"},
         {"limit after filtering", IsDigitFrm, 3, "", "1a2b3c4", "123"},
         {"limit with text there", IsInfoFrm, 6, "abcd", "wxyz", "abcdwx"},
+        {"filter and limit with text there", IsDigitFrm, 4, "12", "x3y4z5", "1234"},
+        {"variable name", IsVarFrm, 0, "", "$a.b/c", "$abc"},
+        {"condition", IsCondFrm, 0, "", "a < $b.", "a < $b."},
         {"blanks and raw bytes", IsCommFrm, 0, "", "a b\xff\xe9", "a b\xff\xe9"},
     };
     Win w = makeWindow("text");
@@ -313,6 +367,28 @@
     txtDest(nullptr);
 }
 
+// Two fields, because only a focus that starts elsewhere shows that the insertion moves it.
+TEST_F(ControlsTest, InsertedTextGoesInAtTheCursorAndTheFieldTakesTheFocus) {
+    Win w = bigWindow("insert");
+    Txt* other = txtCreate(w.form, "Other", 0, nullptr, nullptr);
+    Txt* t = txtCreate(w.form, "Target", 0, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(t, nullptr);
+    XtVaSetValues(t->form, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, other->form, nullptr);
+    XmTextFieldSetString(t->text, const_cast<char*>("ad"));
+    XmTextFieldSetInsertionPosition(t->text, 1);
+    pump();
+    typeInto(other->text, {});
+    ASSERT_TRUE(pumpUntil([&] { return XmGetFocusWidget(t->text) == other->text; }));
+    EXPECT_EQ(txtInsString(t->text, "bc"), 1);
+    EXPECT_EQ(fieldText(t->text), "abcd");
+    // Behind the inserted text, not at the end of the field.
+    EXPECT_EQ(XmTextFieldGetInsertionPosition(t->text), (XmTextPosition)3);
+    EXPECT_TRUE(pumpUntil([&] { return XmGetFocusWidget(t->text) == t->text; }));
+    txtDest(t);
+    txtDest(other);
+}
+
 // Odd names go into lists and fields and come back byte for byte.
 TEST_F(ControlsTest, NamesWithBlanksNewlinesAndRawBytesPassThroughUnchanged) {
     Win w = makeWindow("names");
@@ -357,8 +433,8 @@
     EXPECT_EQ(selectedPositions(list), std::vector<int>{5});
     EXPECT_EQ(topItem(list), 5);
 
-    // The rows work on one list in turn. The first four must leave it as it is; the last asks for
-    // 10 items from position 3 and removes the 3 that are there.
+    // The rows work on one list in turn. The first four must leave it as it is; the fifth takes one
+    // item out, and the last asks for 10 items from position 3 and removes the 2 that are left there.
     struct Pos {
         const char* name;
         int position, n;
@@ -369,6 +445,7 @@
         {"negative", -3, 2, 0, {"a", "b", "b", "c", "0"}},
         {"past the last", 6, 1, 0, {"a", "b", "b", "c", "0"}},
         {"none", 2, 0, 0, {"a", "b", "b", "c", "0"}},
+        {"one in the middle", 3, 1, 1, {"a", "b", "c", "0"}},
         {"more than there are", 3, 10, 1, {"a", "b"}},
     };
     for (const Pos& d : dels) {
@@ -390,6 +467,42 @@
     EXPECT_EQ(listSelItem(list, "z"), 1);
     EXPECT_EQ(selectedPositions(list), std::vector<int>{4});
     EXPECT_EQ(topItem(list), 4);
+}
+
+// The order is that of strcmp: capitals before small letters, and bytes above ASCII after both.
+TEST_F(ControlsTest, SortedInsertionGoesBeforeTheFirstItemNotLessInByteOrder) {
+    Win w = makeWindow("order");
+    Widget list = listCreate(w.form, nullptr, 4);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(XtName(list), "List");
+    for (const char* t : {"beta", "\xe9t", "alpha", "Zeta"}) EXPECT_EQ(listAddItem(list, t, kListSorted), 1);
+    EXPECT_EQ(items(list), (std::vector<std::string>{"Zeta", "alpha", "beta", "\xe9t"}));
+    EXPECT_EQ(listDelPos(list, 1, 4), 1);
+    // In a list out of order the new item still goes before the first one not less; the others stay.
+    for (const char* t : {"c", "a"}) EXPECT_EQ(listAddItem(list, t, 0), 1);
+    EXPECT_EQ(listAddItem(list, "b", kListSorted), 1);
+    EXPECT_EQ(items(list), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(ControlsTest, ItemRowIsAppendedToAFilledListAndPositionZeroMeansTheEnd) {
+    Win w = makeWindow("append");
+    Widget list = listCreate(w.form, nullptr, 5);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listAddItem(list, "a", 0), 1);
+    MnuItem rows[] = {
+        {nullptr, "b", 1, nullptr, nullptr},
+        {nullptr, "c", 1, nullptr, nullptr},
+        {nullptr, nullptr, 0, nullptr, nullptr},
+    };
+    MnuMenu row = {"More", rows, 1, nullptr, nullptr, nullptr};
+    listAddTo(list, &row);
+    EXPECT_EQ(items(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(listAddPos(list, "d", 0, 0), 1);
+    EXPECT_EQ(listAddPos(list, "mid", 2, 0), 1);
+    EXPECT_EQ(listAddPos(list, nullptr, 1, 0), 0);
+    EXPECT_EQ(listAddPos(nullptr, "x", 1, 0), 0);
+    EXPECT_EQ(items(list), (std::vector<std::string>{"a", "mid", "b", "c", "d"}));
+    for (int outside : {-1, 0, 6}) EXPECT_EQ(listItemText(list, outside), "") << outside;
 }
 
 // Client data in order of arrival, read as numbers, so that both the values and the sequence of
@@ -710,6 +823,33 @@
     radDest(nullptr);
 }
 
+// Style 0 and kRadRadio ask for the same group.
+TEST_F(ControlsTest, BothRadioStylesKeepOneToggleOn) {
+    Win w = bigWindow("styles");
+    MnuItem sizes[] = {
+        {toggleRecord, "Small", 1, nullptr, nullptr},
+        {toggleRecord, "Large", 1, nullptr, nullptr},
+        {nullptr, nullptr, 0, nullptr, nullptr},
+    };
+    MnuMenu row = {"Size", sizes, 1, nullptr, nullptr, nullptr};
+    int data = 0;
+    for (int style : {0, kRadRadio}) {
+        SCOPED_TRACE(style);
+        Rad* r = radCreate(w.form, &row, "SIZE_KEY", &data, style);
+        ASSERT_NE(r, nullptr);
+        pump();
+        toggles.clear();
+        click(r->toggles[0]);
+        ASSERT_TRUE(pumpUntil([&] { return radValue(r) == 0; }));
+        click(r->toggles[1]);
+        ASSERT_TRUE(pumpUntil([&] { return radValue(r) == 1; }));
+        pump();
+        EXPECT_EQ(toggles, (std::vector<Toggle>{{"Small", 1, &data}, {"Small", 0, &data}, {"Large", 1, &data}}));
+        XtDestroyWidget(r->box);
+        radDest(r);
+    }
+}
+
 TEST_F(ControlsTest, CheckGroupTogglesAreIndependent) {
     Win w = bigWindow("check");
     MnuItem flags[] = {
@@ -926,6 +1066,25 @@
     EXPECT_EQ(none.path, "");
 }
 
+TEST_F(FileSelTest, DialogClosesThroughItsShellAndOnOkWithoutCallback) {
+    Win w = bigWindow("close");
+    // The lowest bit also decides between a file class and a directory class.
+    FileOperation(w.form, nullptr, nullptr, nullptr, nullptr, kDirOpen | kFileSaveAs);
+    EXPECT_EQ(FileClass, kFileSaveAs);
+    Widget fsb = dialog(w.form, "Datei Speichern als");
+    ASSERT_NE(fsb, nullptr);
+    ASSERT_TRUE(waitViewable(fsb));
+    CloseFileSelection(XtParent(fsb));
+    EXPECT_TRUE(pumpUntil([&] { return findWidget(w.form, "Datei Speichern als_popup") == nullptr; }));
+
+    FileOperation(w.form, nullptr, nullptr, nullptr, nullptr, kDirOpen);
+    Widget dirs = dialog(w.form, "Verzeichnis Oeffnen");
+    ASSERT_NE(dirs, nullptr);
+    ASSERT_TRUE(waitViewable(dirs));
+    click(XmFileSelectionBoxGetChild(dirs, XmDIALOG_OK_BUTTON));
+    EXPECT_TRUE(pumpUntil([&] { return findWidget(w.form, "Verzeichnis Oeffnen_popup") == nullptr; }));
+}
+
 TEST_F(FileSelTest, DirectoryClassesDimTheFileListAndMissingCallbacksClose) {
     Win w = bigWindow("dirs");
     // No class bit is set here; FileClass becomes 0.
